The transport tests do not check the register traffic itself over USB: whether a serial DAC word or a switch image arrives intact through the adapter, or whether reads at every port offset become data reads. A mistake in that mapping could pass unnoticed, although the interface comments promise it. Please cover these cases on the virtual USB instrument, checking both the calls and what the instrument decodes.

The UsbTransport fixture only selects the "usb" configuration. A test that wants register traffic has to switch the interface, initialise the instrument and search the recorded calls itself. Transport promises that in USB mode offset 3 is an address cycle, offset 4 is a data cycle and every read is a data read. The bit-serial buses of the DAC and the output switch register rest on the first two of these rules, so they deserve a direct check over USB.

I want two small helpers in the fixture, because both new tests need the same start and the same view of the calls. initialiseUsb selects mode 1, expects 0, and then uses the existing initialise, which expects 1000 and starts recording. callValues returns the values of one UsbCall kind in order, much as portWrites does for one port offset. Comparing the complete call list would also fix where the driver flushes inside a serial word. That is a separate question, and a harmless extra flush should not break a test about bytes. The helpers belong in this fixture because they only make sense with an instrument on USB.

For the switch register I use the image 0xA5, whose bits are not all equal, so a swapped or inverted bit shows. The expected data bytes start 2, 3, 0, 1 for the leading one and zero, and end with a 0 that lets the clock fall and latches the image. For the DAC I write code 2748 to DAC 2. The driver's default shift value is 2048, so an expected 2048 could be confused with a word left over from initialisation. The address call must be 0x02, and exactly one DAC event must carry address 2 and value 2748.

The adapter buffers address and data cycles until a flush or a read, among other operations. Decoded results can therefore lag behind the recorded calls, so the serial test calls flushUsb before it looks at the instrument and also expects pendingCycles to be 0. The read test needs no flush, because a read delivers the buffered cycles first. Clearing the recorded calls before the reads does not discard those cycles.

Register 1 suits the read test because it answers with the complement of its last write. After address 0x01 and data 0x04, a read at any of the offsets 0 to 4 must return 0xFB, and five ReadData calls must be recorded. Today the fixture has no such check, so a read at offset 1 that returned a fixed status byte such as 0x78 would not be caught here; with the new test it fails and names the offset. Checking the value as well as the count shows that the answer really comes from the selected register.

@@ -18,6 +18,19 @@
 class UsbTransport : public DriverOnBench {
 protected:
     UsbTransport() : DriverOnBench("usb") {}
+
+    // Selects USB and initialises the instrument, with recording started afterwards.
+    void initialiseUsb() {
+        ASSERT_EQ(driver->setInterface(1), 0);
+        initialise();
+    }
+    // The values of the recorded USB calls of one kind, in order.
+    std::vector<int> callValues(UsbCall::Kind kind) {
+        std::vector<int> values;
+        for (const UsbCall& call : bench->usb().calls())
+            if (call.kind == kind) values.push_back(static_cast<int>(call.value));
+        return values;
+    }
 };
 
 // A wait asleep is never shorter than asked, even when signals keep interrupting the sleep.
@@ -95,6 +108,37 @@
     EXPECT_EQ(bench->usb().calls(), leave);
 }
 
+TEST_F(UsbTransport, SerialBusesReachTheInstrumentOverUsb) {
+    initialiseUsb();
+    bench->usb().clearCalls();
+    driver->registers().writeSwitchRegister(0xA5);
+    driver->transport().flushUsb();
+    EXPECT_EQ(callValues(UsbCall::Kind::WriteData),
+              (std::vector<int>{2, 3, 0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(bench->usbInstrument()->state().switchImage, 0xA5);
+
+    bench->usb().clearCalls();
+    driver->registers().writeDac(2, 2748);
+    driver->transport().flushUsb();
+    EXPECT_EQ(callValues(UsbCall::Kind::WriteAddress), (std::vector<int>{0x02}));
+    EXPECT_EQ(bench->usb().pendingCycles(), 0u);
+    const auto dacs = eventsOf(events(), EventKind::Dac);
+    ASSERT_EQ(dacs.size(), 1u);
+    EXPECT_EQ(dacs[0].address, 2);
+    EXPECT_EQ(dacs[0].value, 2748);
+}
+
+TEST_F(UsbTransport, ReadsAtEveryOffsetAreDataReadsOverUsb) {
+    initialiseUsb();
+    // Register 1 answers with the complement of its last write.
+    driver->transport().portWrite(3, 0x01);
+    driver->transport().portWrite(4, 0x04);
+    bench->usb().clearCalls();
+    for (std::uint32_t offset = 0; offset < 5; ++offset)
+        EXPECT_EQ(driver->transport().portRead(offset), 0xFB) << "offset " << offset;
+    EXPECT_EQ(callValues(UsbCall::Kind::ReadData).size(), 5u);
+}
+
 TEST_F(Transport, EnteringEppModeStrobesTheFlagByteAndSavesTheControlByteOnce) {
     ASSERT_EQ(driver->initHardware(0), 1000);
     driver->setEpbOn(0);  // forget the saved control byte
